The desaturation finder takes a rule with its own baseline length, minimum duration, maximum duration and recovery margin, but the tests only exercise the default values of these four. An implementation that ignored a caller's value and used the default would go unnoticed. Add cases showing that a different value for each of the four changes the events found as the documented rule says.

`DesatRule` has five fields, and `findDesaturations` takes a whole rule as its last argument. The existing slots, such as `texts`, work on a `DesatScoring`, and `scoreDesaturations` accepts no rule. It reports 3 % and 4 % events, so those tests can tell two values of `dropPercent` apart. They cannot tell whether `baselineSeconds`, `minDurationSeconds`, `maxDurationSeconds` and `recoveryPercent` are read from the argument or fixed at 120, 10, 120 and 1 inside the scan.

I want one new slot that calls `findDesaturations` directly. Adding rows to a table of recordings would not help, because what varies here is the rule and not only the readings. A small lambda builds the times with `secondsFromStart` and passes the rule on, so each case is just a recording, one changed field and the expected events. I leave `dropPercent` without a case of its own, since the two scoring rules already differ in it. The baseline case does set it to 4, in both of its calls, because that threshold separates the two baselines.

The expected values follow from the rule as the header documents it. For the minimum, a dip from 97 to 93 lasting 8 readings has a duration of 8 s: the default rule finds nothing, and a minimum of 5 s finds one event. For recovery, 12 readings at 92 followed by 5 at 95 form one event of 17 s by default, because 95 is below 96. With `recoveryPercent` at 2, the limit becomes 95 and the event ends after 12 s. The scan then resumes at 95 with a baseline of 96.5, which is too close for a second event.

The maximum gives the most telling case. With 130 readings at 97, then 300 at 90, and a maximum of 60 s, the first event covers readings 130 to 189. At reading 190 the preceding 120 s hold 60 readings of each value, so the baseline is 93.5 and 90 is still more than 3 below it. A second event of 60 s therefore starts there, and after it the baseline is 90, so no third one follows. Checking both starts and the second baseline also pins down that the scan goes on at the reading that ended the event.

For the baseline length, 100 readings at 97, 40 at 95 and 15 at 92 give a 120 s baseline of about 96.33, so the dip is a 4 % event from reading 140. A 30 s baseline sees only the 95s, the fall is 3 points, and there is no event. I keep the short minimum and the short baseline away from their exact limits, so that those two cases test the field and not its boundary. The implementation of the scan still has to be checked against the header, but these cases ask for nothing beyond what the header promises.

@@ -62,6 +62,7 @@
     void endedByMaximum();
     void gapEndsEvent();
     void threeDipExample();
+    void changedRule();
     void texts();
 };
 
@@ -238,6 +239,56 @@
     QCOMPARE(s.events3[2].durationSeconds, 26.0);
 }
 
+void TstDesatScoring::changedRule()
+{
+    const auto find = [](const std::vector<int> &spo2, const DesatRule &rule) {
+        const std::vector<double> t = secondsFromStart(spo2.size());
+        return findDesaturations(t.data(), spo2.data(), static_cast<int>(spo2.size()), rule);
+    };
+
+    // A dip of 8 s: too short for the default 10 s, long enough for 5 s.
+    const std::vector<int> shortDip = runs({{97, 130}, {93, 8}, {97, 30}});
+    DesatRule minimum;
+    minimum.minDurationSeconds = 5;
+    QCOMPARE(find(shortDip, DesatRule()).size(), size_t(0));
+    QCOMPARE(find(shortDip, minimum).size(), size_t(1));
+
+    // 95 is not within 1 % of 97, but within 2 %: the event lasts 12 + 5 s or 12 s.
+    const std::vector<int> slowRecovery = runs({{97, 130}, {92, 12}, {95, 5}, {97, 30}});
+    DesatRule recovery;
+    recovery.recoveryPercent = 2;
+    const std::vector<DesatEvent> late = find(slowRecovery, DesatRule());
+    const std::vector<DesatEvent> early = find(slowRecovery, recovery);
+    QCOMPARE(late.size(), size_t(1));
+    QCOMPARE(late.front().durationSeconds, 17.0);
+    QCOMPARE(early.size(), size_t(1));
+    QCOMPARE(early.front().durationSeconds, 12.0);
+
+    // Ended after 60 s, the scan goes on at reading 190 with a baseline of (60 x 97 + 60 x 90) / 120
+    // = 93.5: 90 starts a second event. After that one the baseline is 90.
+    DesatRule maximum;
+    maximum.maxDurationSeconds = 60;
+    const std::vector<DesatEvent> split = find(runs({{97, 130}, {90, 300}, {97, 30}}), maximum);
+    QCOMPARE(split.size(), size_t(2));
+    QCOMPARE(split[0].first, 130);
+    QCOMPARE(split[1].first, 190);
+    QCOMPARE(split[1].baseline, 93.5);
+    for (const DesatEvent &e : split) {
+        QCOMPARE(e.durationSeconds, 60.0);
+        QVERIFY(e.endedByMaximum);
+    }
+
+    // 92 is 4.33 below the mean of 120 s, (80 x 97 + 40 x 95) / 120, but 3 below that of 30 s, 95.
+    const std::vector<int> afterStep = runs({{97, 100}, {95, 40}, {92, 15}, {97, 30}});
+    DesatRule baseline;
+    baseline.dropPercent = 4;
+    const std::vector<DesatEvent> longBaseline = find(afterStep, baseline);
+    QCOMPARE(longBaseline.size(), size_t(1));
+    QCOMPARE(longBaseline.front().first, 140);
+    baseline.baselineSeconds = 30;
+    QCOMPARE(find(afterStep, baseline).size(), size_t(0));
+}
+
 void TstDesatScoring::texts()
 {
     const DesatScoringTexts t = desatScoringTexts(score(runs({{97, 130}, {93, 10}, {97, 40}})));
